Feed subscribers cost the server more memory and work than they should. A subscriber that reads steadily but never quite catches up makes the server keep everything already sent to it. That memory is not counted against the subscriber backlog, so it can grow for as long as the subscription lasts. Each subscriber also gets its own copy of the same changes, and changes are encoded even when nobody follows them. Memory held for a subscriber should track what it has yet to receive, and identical data should be held once. The bytes clients receive, their order and the backlog limit must stay as they are.

Everything a connection has to send sits in one string, `reply`, with `replySent` marking how far sending has got. For a one-shot reply that is a good fit: the string is set once, sent, and the connection finishes. A subscriber uses the same pair as an open-ended queue, and there the fit is poor.

The trouble is in `queueFrame`. It clears `reply` only when `replySent == reply.size()`, that is, when the subscriber has taken every byte before the next frame arrives. Otherwise it appends, and the bytes before `replySent` stay in the string. A client that reads at a good pace but always has a little outstanding never meets that condition, so the sent prefix is never released.

The existing limit does not catch this. `sendFeedChanges` drops a subscriber when `backlog()` exceeds `options_.subscriberBacklog`, and `backlog()` is `reply.size() - replySent`, which counts unsent bytes only. That is the right measure of a client that has stopped reading, but it says nothing about how large `reply` itself has become.

Take a subscriber that receives 1000 bytes of changes per round and always has 100 bytes outstanding when the next round comes. After the first round `reply` holds 1000 bytes and `replySent` is 900. The second round appends, so the size is 2000 and `replySent` reaches 1900. After a thousand rounds the string holds 1,000,000 bytes while `backlog()` still reports 100. The subscriber is healthy by the server's own rule, yet the server holds ten thousand times what it owes that client.

There is a second cost in the same code. `sendFeedChanges` encodes every change into `frames`, then copies the matching ones into each subscriber's `reply`. Two subscribers that follow the same kinds receive identical bytes, so with the default maximum of 64 subscribers, a round of 10,000 bytes is copied 64 times. The encoding also happens before the loop looks at any connection, so it runs even if no subscriber exists or none follows the kind that changed.

The smallest remedy would be to erase the sent prefix inside `queueFrame`. That bounds the string, but it moves the unsent bytes on each round and leaves the per-subscriber copies in place. A queue of shared, immutable buffers solves both: a buffer is released once its last byte has gone out, and several connections can point at the same one. I therefore replace the string and offset with an `Outbox`, a deque of `std::shared_ptr<const std::string>` with an offset into the front buffer and a running count of waiting bytes.

Sharing individual frames would be the obvious next step, but it has a drawback. Today a round reaches `transmit` as one contiguous run of bytes, so a burst of several changes usually needs one `sendWithoutSignal` call. With one buffer per frame, each change would need its own call for every subscriber. What subscribers have in common is really the whole round, filtered by the kinds they follow, so that is the unit I want to share.

`FeedBatch` does this. It takes the changes of one round and hands out a buffer for a given `FeedKinds`, building it on first request and returning the same one afterwards. `FeedKinds` offers no comparison, but `has` is enough to turn a set into an index with one bit per kind. There are five kinds, so an array of 32 pointers covers every combination without a map. Each change is also encoded on first use and kept, so subscribers with different but overlapping selections do not encode it again.

As an example, suppose a round contains a devices change and a status change, with three subscribers: two follow everything and one follows only status. The present lines encode both changes and build three separate copies. With the new ones, the first subscriber asks for index 31 and gets a buffer holding both frames, the second gets the same pointer, and the third asks for index 1 and gets a buffer holding just the status frame. The status frame is still encoded only once. If nobody is following, no buffer is requested and nothing is encoded.

Replaying the slow reader against `Outbox`: after the first round one buffer of 1000 bytes waits, with 900 sent and `size()` at 100. The second round adds another buffer, so `size()` is 1100. Sending the last 100 bytes of the front releases it, and sending 900 of the next leaves `size()` at 100 again. However many rounds follow, what remains after each is one 1000-byte buffer. A partly sent front buffer is still held whole, so the memory can exceed the backlog by the sent part of that one buffer, which is a fair price for never moving bytes.

Empty buffers need care. `feedFrame` returns an empty string for an event the encoder refuses, and a subscriber whose kinds match nothing in a round gets an empty batch. Appending an empty string was harmless before. In a queue it would put an entry at the front with nothing to send, so `add` ignores empty buffers. That keeps a simple rule for `transmit`: while the outbox is not empty, `next()` has at least one byte. A refused change is remembered as an empty frame, so it is not retried for each subscriber.

The one-shot path goes through the same outbox, since keeping a second mechanism for replies would leave `transmit` with two cases. `startReply` currently assigns over `reply`, whereas now it adds to the outbox. Those are equivalent because a reply is started only for a connection that is still receiving or answering, and nothing has been queued on it by then. For the same reason `startFollowing` no longer has to clear anything before it queues the snapshot. The snapshot stays a private buffer, as it is built for one subscriber at the moment it joins.

In `transmit` the error handling stays as it is: `EINTR` retries, a full socket returns and waits, and any other error finishes the connection. Only the source of the bytes and the bookkeeping after a successful send change. `backlog()` keeps its meaning, since `size()` counts unsent bytes across all queued buffers, so the drop rule in `sendFeedChanges` compares the same quantity as before. A subscriber that is behind may now see its old remainder and the new round leave in two sends instead of one, which a stream reader cannot rely on anyway.

Tests should pin down the bytes, because no client should see a difference. One useful case is a subscriber that reads in small pieces across many rounds and must still decode every frame intact and in order. Another has subscribers with the same, overlapping and disjoint selections in one round, each checked against exactly the events it asked for. A subscriber that stops reading must still be dropped once it passes the backlog limit. The memory saving itself is not observable through the socket, so it would need a measurement of the process rather than a unit test.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <span>
@@ -80,6 +82,98 @@
   }
 }
 
+// Bytes to send, which several connections may have queued at once.
+using SharedBytes = std::shared_ptr<const std::string>;
+
+SharedBytes share(std::string bytes) {
+  return std::make_shared<const std::string>(std::move(bytes));
+}
+
+// What one connection has yet to send, in order. A buffer is let go as soon
+// as its last byte is sent, however much is queued behind it.
+class Outbox {
+ public:
+  bool empty() const { return buffers_.empty(); }
+  // The bytes not sent yet, over all buffers.
+  std::size_t size() const { return waiting_; }
+
+  void add(SharedBytes bytes) {
+    if (bytes->empty()) {
+      return;  // next() always has something to send
+    }
+    waiting_ += bytes->size();
+    buffers_.push_back(std::move(bytes));
+  }
+
+  // The unsent part of the first buffer; call only while not empty.
+  std::string_view next() const {
+    return std::string_view(*buffers_.front()).substr(frontSent_);
+  }
+
+  // `count` bytes (at most next().size()) of next() have been sent.
+  void sent(std::size_t count) {
+    waiting_ -= count;
+    frontSent_ += count;
+    if (frontSent_ == buffers_.front()->size()) {
+      buffers_.pop_front();
+      frontSent_ = 0;
+    }
+  }
+
+ private:
+  std::deque<SharedBytes> buffers_;
+  std::size_t frontSent_ = 0;
+  std::size_t waiting_ = 0;
+};
+
+// The changes of one round, as subscribers receive them: those who follow
+// the same kinds share one buffer, and a change is encoded at most once, when
+// the first subscriber following it asks. The changes must outlive the batch.
+class FeedBatch {
+ public:
+  explicit FeedBatch(std::span<const FeedEvent> changes)
+      : changes_(changes), frames_(changes.size()) {}
+
+  // The frames of the changes of these kinds, in order; empty when none are.
+  SharedBytes bytesFor(FeedKinds kinds) {
+    SharedBytes& bytes = byKinds_[indexOf(kinds)];
+    if (!bytes) {
+      std::string joined;
+      for (std::size_t i = 0; i < changes_.size(); ++i) {
+        if (kinds.has(changes_[i].kind)) {
+          joined.append(frameOf(i));
+        }
+      }
+      bytes = share(std::move(joined));
+    }
+    return bytes;
+  }
+
+ private:
+  // One bit per kind.
+  static std::size_t indexOf(FeedKinds kinds) {
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < feedKindCount; ++i) {
+      if (kinds.has(static_cast<FeedKind>(i))) {
+        index |= std::size_t{1} << i;
+      }
+    }
+    return index;
+  }
+
+  const std::string& frameOf(std::size_t i) {
+    std::optional<std::string>& encoded = frames_[i];
+    if (!encoded) {
+      encoded = feedFrame(changes_[i].body);
+    }
+    return *encoded;
+  }
+
+  std::span<const FeedEvent> changes_;
+  std::vector<std::optional<std::string>> frames_;
+  std::array<SharedBytes, std::size_t{1} << feedKindCount> byKinds_;
+};
+
 }  // namespace
 
 std::string replyFrame(RequestHandler& handler, std::string_view body) {
@@ -123,7 +217,7 @@
 
 struct Server::Connection {
   // A subscriber stays `following` until it leaves or stops reading; its
-  // frames queue in `reply`.
+  // frames queue in `outgoing`, as a one-shot reply does.
   enum class Phase { receiving, answering, replying, following, finished };
 
   std::uint64_t id = 0;
@@ -133,8 +227,7 @@
   Clock::time_point lastActivity;
   Phase phase = Phase::receiving;
   FrameReader request{maxRequestSize};
-  std::string reply;
-  std::size_t replySent = 0;
+  Outbox outgoing;
   FeedKinds follows = FeedKinds::none();
 
   // Waiting on the client, who may never come back; an answer in the making
@@ -148,19 +241,11 @@
     return phase == Phase::receiving ? std::min(deadline, requestDeadline) : deadline;
   }
 
-  std::size_t backlog() const { return reply.size() - replySent; }
-
-  void queueFrame(std::string_view frameBytes) {
-    if (replySent == reply.size()) {
-      reply.clear();
-      replySent = 0;
-    }
-    reply.append(frameBytes);
-  }
-
+  std::size_t backlog() const { return outgoing.size(); }
+
+  // Nothing is queued before the reply: requests are answered once.
   void startReply(std::string frameBytes) {
-    reply = std::move(frameBytes);
-    replySent = 0;
+    outgoing.add(share(std::move(frameBytes)));
     phase = Phase::replying;
   }
 
@@ -273,9 +358,7 @@
   }
   connection.phase = Connection::Phase::following;
   connection.follows = subscription.only;
-  connection.reply.clear();
-  connection.replySent = 0;
-  connection.queueFrame(feedFrame(snapshotEvent(published_, subscription.only)));
+  connection.outgoing.add(share(feedFrame(snapshotEvent(published_, subscription.only))));
   transmit(connection);
 }
 
@@ -293,20 +376,12 @@
     return;
   }
   lastFeedSend_ = now;
-  std::vector<std::string> frames;
-  frames.reserve(changes.size());
-  for (const FeedEvent& change : changes) {
-    frames.push_back(feedFrame(change.body));
-  }
+  FeedBatch batch(changes);
   for (const auto& connection : connections_) {
     if (connection->phase != Connection::Phase::following) {
       continue;
     }
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      if (connection->follows.has(changes[i].kind)) {
-        connection->queueFrame(frames[i]);
-      }
-    }
+    connection->outgoing.add(batch.bytesFor(connection->follows));
     transmit(*connection);
     if (connection->backlog() > options_.subscriberBacklog) {
       connection->phase = Connection::Phase::finished;  // it stopped reading
@@ -341,10 +416,9 @@
 }
 
 void Server::transmit(Connection& connection) {
-  while (connection.replySent < connection.reply.size()) {
-    const long n =
-        sendWithoutSignal(connection.fd.get(), connection.reply.data() + connection.replySent,
-                          connection.reply.size() - connection.replySent);
+  while (!connection.outgoing.empty()) {
+    const std::string_view next = connection.outgoing.next();
+    const long n = sendWithoutSignal(connection.fd.get(), next.data(), next.size());
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -354,7 +428,7 @@
       }
       return;
     }
-    connection.replySent += static_cast<std::size_t>(n);
+    connection.outgoing.sent(static_cast<std::size_t>(n));
   }
   if (connection.phase != Connection::Phase::following) {
     connection.phase = Connection::Phase::finished;
